Two concurrent DDL transactions whose objects share dependants or referenced tables can lock those in opposite orders, so each blocks the other until a lock is refused. After locking its own object, the dependency walk should lock the rest in one consistent order, each once.

With take_locks set, get_depend_list locks the object itself, then each table its foreign keys reference as the constraint scan yields it, then each dependant's target in the order of the dependency list. That order depends on the object where the walk starts, so two walks can meet the same objects in different orders. These are X locks kept until the transaction ends, so the first walk can hold what the second one wants while waiting for what the second one holds.

Suppose one table's list gives targets 300, 200 and another table's list gives 200, 300. At present the first transaction can take 300 while the second takes 200, and then each waits for the other's lock for up to timeout_ms before ERR_RESOURCE_BUSY. With ascending order both ask for 200 first. The loser waits there without holding 300, and it can go on if the winner's transaction ends in time. Repeats also go away: two indexes of table 500 both resolve to 500, which is requested twice today and once afterwards.

I collect the referenced tables and the dependants' targets into one vector, then sort it, remove duplicates and lock. Sorting only the dependants would leave a referenced table out of order with a dependant, because one walk may reach a table as a reference and another may reach it as a dependant. The object itself has to stay first, since its constraints and dependants should be read under its lock. A crosswise wait that involves the two starting objects therefore remains possible. Sorting the returned list instead would be wrong, because callers invalidate in its breadth-first order.

The dependency list is now read before the referenced tables are locked. That should be harmless, because the object's own X lock is already held, and dependants were already locked only after the list was read. Each wait still gets the full timeout_ms, and without take_locks nothing is locked. A test should pin down that the same set of locks is held after the walk and that the returned list keeps its order. It should also check that, with the lowest target held elsewhere, the walk fails with ERR_RESOURCE_BUSY before it takes a higher one.

@@ -2,6 +2,9 @@
 // the drop of an object by id. Locks are the objects' cluster-wide X object locks, kept
 // until the transaction ends (DESIGN-cache.md "Dependencies", DESIGN-drops.md "Dropping objects").
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/cache/cata_cache.h"
 #include "catalog/cache/ddl_notify.h"
@@ -83,6 +86,7 @@
 const ObjDropOps* obj_drop_ops = &obj_drop_ops_default;
 
 List* get_depend_list(int db, int type, int id, int timeout_ms, bool take_locks, int) {
+    std::vector<int> targets;  // what is locked after the object itself
     if (take_locks) {
         lock_obj(db, id, timeout_ms);
         if (type == OBJ_TYPE_TABLE) {
@@ -91,15 +95,21 @@
             if (s.begin())
                 while (s.next())
                     if (get_field_char(&s, "CONS_TYPE") == 'F')
-                        lock_obj(db, get_field_i4(&s, "REF_TABLE_ID"), timeout_ms);
+                        targets.push_back(get_field_i4(&s, "REF_TABLE_ID"));
         }
     }
     List* list = get_depend_list(db, id);
-    if (take_locks)
+    if (take_locks) {
         foreach (c, list) {
             auto* d = static_cast<DependItem*>(lfirst(c));
-            lock_obj(db, lock_target(db, d->type2, d->id2), timeout_ms);
+            targets.push_back(lock_target(db, d->type2, d->id2));
         }
+        // Ascending by id, each once: walks from different objects take the targets they
+        // share in the same order, so they do not wait for each other's crosswise.
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        for (int target : targets) lock_obj(db, target, timeout_ms);
+    }
     return list;
 }
 
